The fault test for settings files checks the values that a load gives and whether the save goes through. It never checks whether the load tells the user that the file could not be read, so a directory standing in for the file could be passed over in silence. Please have every entry state whether the load reports a problem, and require a reason when it does. Also cover a first start with no file, in a writable and in a read-only directory, and a file above the size limit. After a successful save, the changed extra text should read back.

Each settings entry builds an awkward file or directory, loads from it, changes `txtextra` and saves. The load goes through `settings::loadini`, which returns only a `choices` value. The test can therefore check that the frame rate is usable, but it cannot tell whether the loader knows that the file was never read. The only expectation an entry carries besides its `make` function is `save_succeeds`.

That is a gap, because a failed read and a file without usable settings can produce the same defaults. `settings::load_settings` exists to tell them apart: next to the values it returns a `problem` that holds what kept the file from being read, and a missing file counts as no problem. If that status went quiet, the user would see first-start settings with no explanation, and every present entry would still pass.

I give `settings_fault` a second expectation, `load_succeeds`, placed before `save_succeeds` because the load comes first. I could give it a default and set it only where the load fails, but the two outcomes are independent, and a table that spells out both for every entry is easier to check by eye. The read-only file and the read-only directory show the independence: both can be read, so they expect a clean load and a refused save. The directory in place of the file fails at both, and the random bytes pass both, since odd content is still readable content.

The `loadini` call stays where it is, so the checks on its values lose nothing. The new check asks `load_settings` for its `problem` just before it and treats that status as the save's status is treated already: the outcome must match the table, and a failure must carry a reason. I compare neither the kind nor the exact text of the reason, because this test is about the user being told something, and fixed wording would make it brittle.

Three situations are worth adding. With no file yet in a writable directory, the load must be clean and the save must create the file. With no file in a directory of mode 0555, the load must still be clean, but the save must fail with a reason. The third is a file one byte above `platform::largest_profile`. That limit is 64 MiB, so the file is 67108865 bytes long. It starts with an ordinary section and `frate=4`, and it has mode 0666, so neither its opening text nor its permissions explain the refusal. Here the load must report a problem, and the save must leave the old file alone.

Take the directory in place of the file as an example. Under the present lines `loadini` gives usable defaults, the save fails as expected, and the result is the empty text whatever `problem` holds. Under the new lines a `problem` that is ok makes the check return "the load said done", which fails the entry. For the missing file in a writable directory the expectation is the reverse: a load that complained would return "the load said " followed by its reason.

A successful save also needs more than an ok status, above all where there was no file before. After such a save I load once more and compare `txtextra` with the "changed" that was just stored. This applies to the missing file and to the random bytes, where the settings have to be found again among the rest. A save that claims success but stores nothing then fails with "the saved text does not read back".

The oversized file is made with `truncate`, so it is sparse and takes hardly any disk space, although comparing its contents afterwards probably means holding 64 MiB in memory twice. I accept that, because a file the loader refuses to read is exactly the one it must not overwrite. The result of `truncate` is checked, since a file left small would make the entry fail for a misleading reason. Nothing in the loader has to change: the expectations follow from what the settings functions already promise.

@@ -160,6 +160,9 @@
 struct settings_fault {
     const char* name;
     std::function<void(const std::string& dir, const std::string& inifile)> make;
+    // When false, the load must tell why the file could not be read. A missing file is no problem:
+    // that is the first start.
+    bool load_succeeds;
     // When false, the save must give a reason and an existing regular file must keep its exact
     // bytes.
     bool save_succeeds;
@@ -175,15 +178,15 @@
              write_file(ini, "[yakroLOAD]\r\nfrate=4\r\n");
              ::chmod(ini.c_str(), 0444);
          },
-         false},
+         true, false},
         {"a read-only directory",
          [](const std::string& d, const std::string& ini) {
              write_file(ini, "[yakroLOAD]\r\nfrate=4\r\n");
              ::chmod(d.c_str(), 0555);
          },
-         false},
+         true, false},
         {"a directory in place of the file",
-         [](const std::string&, const std::string& ini) { std::filesystem::create_directory(ini); }, false},
+         [](const std::string&, const std::string& ini) { std::filesystem::create_directory(ini); }, false, false},
         {"random bytes",
          [](const std::string&, const std::string& ini) {
              std::string bytes;
@@ -193,7 +196,19 @@
              write_file(ini, bytes);
              ::chmod(ini.c_str(), 0666);
          },
-         true},
+         true, true},
+        {"no file yet", [](const std::string&, const std::string&) {}, true, true},
+        {"no file yet in a read-only directory",
+         [](const std::string& d, const std::string&) { ::chmod(d.c_str(), 0555); }, true, false},
+        {"a file larger than any settings file",
+         [](const std::string&, const std::string& ini) {
+             // Sound settings at the start and a mode that permits everything, so that only the
+             // size can be the reason for the refusal. The rest is a hole that takes no disk space.
+             write_file(ini, "[yakroLOAD]\r\nfrate=4\r\n");
+             EXPECT_EQ(::truncate(ini.c_str(), static_cast<off_t>(platform::largest_profile) + 1), 0);
+             ::chmod(ini.c_str(), 0666);
+         },
+         false, false},
     };
     for (const auto& fault : faults) {
         fixtures::temp_dir top;
@@ -209,6 +224,12 @@
         // compare later.
         const std::string before = std::filesystem::is_regular_file(inifile) ? read_file(inifile) : "";
         const std::string problem = fixtures::as_unprivileged(std::function<std::string()>([&]() -> std::string {
+            // The values alone do not show whether the file was read, so the load's own word on it
+            // is checked first.
+            const platform::Status loaded = settings::load_settings(inifile, dir).problem;
+            if (loaded.ok() != fault.load_succeeds)
+                return "the load said " + (loaded.ok() ? std::string("done") : loaded.reason());
+            if (!loaded.ok() && loaded.reason().empty()) return "an unread file without a reason";
             settings::choices values = settings::loadini(inifile, dir);
             // Whatever the file holds, loading must give a frame rate from 1 to 9 and fall back to
             // the loader's directory for the games.
@@ -221,6 +242,9 @@
             if (saved.ok() != fault.save_succeeds)
                 return "the save said " + (saved.ok() ? std::string("done") : saved.reason());
             if (!saved.ok() && saved.reason().empty()) return "a failure without a reason";
+            // A save that says done must have stored the change for the next start.
+            if (saved.ok() && settings::loadini(inifile, dir).txtextra != values.txtextra)
+                return "the saved text does not read back";
             return {};
         }));
         EXPECT_EQ(problem, "") << fault.name;
